The layout of a terminal's stub and pin marker is hard to change safely. What each side means is written out separately for laying out a stub and for turning it. The marker's placement is repeated in three functions, and a stub kind's length and marker offsets are defined apart. Each of these facts should be stated once, with stubs and markers landing on the same pixels as today and the file format unchanged. In addition, a save that fails with an exception while the terminal's base record is being written must not cost the terminal its pin marker.

A terminal's geometry rests on three facts: how long the stub of a given kind is, which way the stub points on each side, and where the pin marker stands relative to the stub. The present code answers the last two in more than one place, and nothing ties the answers together. I want each fact stated once and the functions that need it to read it from there.

The side codes are the clearest case. `LayOut` has a switch with four hand-written `SetRect` calls, which encode that side 0 points up, 1 right, 2 down and everything else left. `SetOrientation` carries its own table `kOut` with the same four directions as unit vectors. `SideFromOwner` returns the bare numbers 0 to 3. If someone changes the convention in one of them, the others still compile and a turned stub ends up on the wrong side.

The marker has the same problem in a more literal form. `LayOut`, `CreatePinMarker` and `TakeSideFromOwner` each copy `m_rect`, ask `MarkerOffset` for the offset and shift the copy. Two of them also repeat the test that the first child is the marker only when `m_bHasPinMarker` is set, and the storing branch of `Serialize` repeats that test once more.

What a stub kind means is also split. `GetStubLength` maps `WIRE_SHORT_STUB` to 12, `WIRE_LONG_STUB` to 56 and `WIRE_MID_STUB` to 48, with 20 for everything else. `MarkerOffset` then tests the same three kinds again to choose an offset. A new kind of stub has to be added to both functions, and forgetting the second one silently gives an offset of zero.

My solution is a small block of file-local helpers above the member functions. A `CStubShape` holds the length and the four marker offsets of one kind, and `ShapeOf` picks the shape. A table `kOutward` holds the unit step from the pin to the outer end for each side. `GetStubLength` keeps its signature, because the drawing code calls it too, and simply reads the length from the shape.

With the outward step, the four-way switch is not needed. The outer end is the pin plus the step times the length, and the rectangle runs from the smaller to the larger coordinate on each axis, plus one, because `CRect` is half-open. For a short stub on the right with its pin at (140, 100), the present code gives the stub (140, 100, 153, 101). `StubRect` puts the outer end at (152, 100) and gives the same rectangle.

The marker follows from the same numbers. For that short right-hand stub the offset is (-8, 0), so the marker lies at (132, 100, 145, 101) both before and after. For a long stub on the left with its pin at (100, 100), the stub is (44, 100, 101, 101) and the marker's offset is zero, so the two coincide. A long stub on the right is the case with an offset of 36 pixels, and the table keeps it for the long and the mid kind alike.

One detail of indexing needs care. `MarkerOffset` masks the side with 3 for the short kind but compares the raw value with 1 for the long and mid kinds. The new lookup masks for every kind. `LayOut` already stores only `side & 3`, and `SideFromOwner` returns only 0 to 3, so the two agree for every side set through these functions. Only an unmasked code such as 5, which could probably come only from an odd record, would get the 36-pixel offset where it gets none today. I accept that, because 5 masks to the right-hand side everywhere else in the layout.

I considered making the helpers members of `CTerminal`, which would read more naturally, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace that take the terminal are enough, since the rectangle, kind, orientation and marker flag are all public members. I also leave the arithmetic in `SideFromOwner` as it is. The comparisons for a tall or wide stub use the doubled centre, while the square case uses the rounded centre, and merging them could move a stub that stands exactly on the owner's middle.

`SetOrientation` becomes shorter because it can use the shared direction table. It still turns the pin about the anchor, or about the stub's own centre when none is given, and it still turns the outward step about the origin. `SideTowards` then finds which side has that step. The present loop falls back to side 0 when nothing matches, and I keep that fallback.

The storing branch of `Serialize` is where the marker handling has an actual hole. It unhooks the marker from the child list, calls `CWire::Serialize`, and hooks the marker back on afterwards. If that call leaves by an exception, the last step never runs. The terminal then still has `m_bHasPinMarker` set while its first child is whatever came after the marker, or nothing at all. The next `LayOut` would treat that other child as the marker and overwrite its rectangle, and the marker object itself would no longer belong to any child list.

I close the hole with a scope object, `CMarkerLeftOut`, which unhooks the marker in its constructor and puts it back in its destructor. It goes through `SetFirstChild`, as the present code does, so the edit count is noted in the same way on a normal save. The scope covers only the `CWire::Serialize` call, so the fields written after it still see the complete terminal. A catch block that repaired the list and rethrew would also work, but it would state the restoring step twice.

The record also encodes the marker by adding 100 to the level style when the terminal has none, and the loading branch tests and subtracts the same 100. I give that number one name, so writer and reader cannot drift apart. The bytes stay as they are: a terminal with a marker and style 9 still writes 9, and one without a marker writes 109. Reading 109 still gives style 9 and makes no marker.

A test should pin down the pixels rather than the helpers. For each of the four stub lengths and each of the four sides, it can compare `m_rect` and the first child's rectangle with literal values taken from the present rules. Turning a terminal by a quarter turn and back about a fixed anchor should restore both rectangles. For the save, it can store a terminal into an archive that fails during the base record, if the test platform offers one, and check afterwards that the first child is still the same marker.

@@ -5,36 +5,109 @@
 #include "model/parts/part_records.h"
 #include "model/parts/partcircuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 WB_IMPLEMENT_SERIAL(CTerminal, "CWire", 2)
 
-int GetStubLength(int kind)
-{
+namespace {
+// The sides of the owner a stub can stand on, clockwise from the top: the
+// values of a terminal's m_nOrientation.  The tables below are indexed by
+// them.
+constexpr int kTopSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kBottomSide = 2;
+constexpr int kLeftSide = 3;
+
+// The unit step from the pin towards the outer end, by side.
+constexpr CPoint kOutward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Added to the level style in the record of a terminal without a pin marker.
+constexpr WORD kNoMarkerCode = 100;
+
+// What the kind of a stub decides: its length from the pin to the outer end
+// and the offset of the pin marker from the stub, by side.
+struct CStubShape {
+    int length;
+    CPoint marker[4];
+};
+
+const CStubShape& ShapeOf(int kind)
+{
+    static constexpr CStubShape kShort = {12, {{1, -5}, {-8, 0}, {1, -3}, {0, 1}}};
+    static constexpr CStubShape kLong = {56, {{0, 0}, {36, 0}, {0, 0}, {0, 0}}};
+    static constexpr CStubShape kMid = {48, {{0, 0}, {36, 0}, {0, 0}, {0, 0}}};
+    static constexpr CStubShape kPlain = {20, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
     switch (kind) {
     case WIRE_SHORT_STUB:
-        return 12;
+        return kShort;
     case WIRE_LONG_STUB:
-        return 56;
+        return kLong;
     case WIRE_MID_STUB:
-        return 48;
+        return kMid;
     default:
-        return 20;
-    }
-}
-
-namespace {
-// Offset of the pin marker from the stub, by kind and side.
-CPoint MarkerOffset(int kind, int side)
-{
-    if (kind == WIRE_SHORT_STUB) {
-        static const CPoint kShort[4] = {{1, -5}, {-8, 0}, {1, -3}, {0, 1}};
-        return kShort[side & 3];
-    }
-    if ((kind == WIRE_LONG_STUB || kind == WIRE_MID_STUB) && side == 1) return CPoint(36, 0);
-    return CPoint(0, 0);
-}
+        return kPlain;
+    }
+}
+
+// The side whose stubs point along the unit step out; the top for a step
+// that is none of the four.
+int SideTowards(CPoint out)
+{
+    for (int side = kTopSide; side <= kLeftSide; ++side)
+        if (kOutward[side] == out) return side;
+    return kTopSide;
+}
+
+// The rectangle of a stub: one pixel wide, both of its ends inside.
+CRect StubRect(int side, CPoint pin, int length)
+{
+    const CPoint out = kOutward[side & 3];
+    const CPoint end(pin.x + out.x * length, pin.y + out.y * length);
+    return CRect(std::min(pin.x, end.x), std::min(pin.y, end.y), std::max(pin.x, end.x) + 1,
+                 std::max(pin.y, end.y) + 1);
+}
+
+// The terminal's pin marker, its first child; null when it has none.
+CPart* PinMarkerOf(const CTerminal& t) { return t.m_bHasPinMarker ? t.GetFirstChild() : nullptr; }
+
+// Where the pin marker belongs for the stub as it lies now.
+CRect MarkerRectOf(const CTerminal& t)
+{
+    CRect r = t.m_rect;
+    r.OffsetRect(ShapeOf(t.m_nKind).marker[t.m_nOrientation & 3]);
+    return r;
+}
+
+// Puts the pin marker, if there is one, where it belongs.
+void PlacePinMarker(const CTerminal& t)
+{
+    if (CPart* marker = PinMarkerOf(t)) marker->m_rect = MarkerRectOf(t);
+}
+
+// Keeps the pin marker off the terminal's child list while it lives.  The
+// marker goes back to the front however the scope is left: a store that
+// fails part way does not cost the terminal its marker.
+class CMarkerLeftOut {
+public:
+    explicit CMarkerLeftOut(CTerminal& t) : m_terminal(t), m_pMarker(PinMarkerOf(t))
+    {
+        if (m_pMarker) m_terminal.SetFirstChild(m_pMarker->GetNextSibling());
+    }
+    ~CMarkerLeftOut()
+    {
+        if (m_pMarker) m_terminal.SetFirstChild(m_pMarker);
+    }
+    CMarkerLeftOut(const CMarkerLeftOut&) = delete;
+    CMarkerLeftOut& operator=(const CMarkerLeftOut&) = delete;
+
+private:
+    CTerminal& m_terminal;
+    CPart* m_pMarker;
+};
 } // namespace
+
+int GetStubLength(int kind) { return ShapeOf(kind).length; }
 
 CTerminal::CTerminal(int side, CPoint pin, uint16_t node, int kind, DWORD extra)
 {
@@ -59,64 +132,38 @@
 
 void CTerminal::LayOut(int side, CPoint pin)
 {
-    int len = GetStubLength(m_nKind);
     TellOwnerDisplayMoved();
     m_nOrientation = side & 3;
-    switch (m_nOrientation) {
-    case 0:
-        m_rect.SetRect(pin.x, pin.y - len, pin.x + 1, pin.y + 1);
-        break;
-    case 1:
-        m_rect.SetRect(pin.x, pin.y, pin.x + len + 1, pin.y + 1);
-        break;
-    case 2:
-        m_rect.SetRect(pin.x, pin.y, pin.x + 1, pin.y + len + 1);
-        break;
-    default:
-        m_rect.SetRect(pin.x - len, pin.y, pin.x + 1, pin.y + 1);
-        break;
-    }
-    if (CPart* marker = m_bHasPinMarker ? GetFirstChild() : nullptr) {
-        CRect r = m_rect;
-        CPoint off = MarkerOffset(m_nKind, m_nOrientation);
-        r.OffsetRect(off.x, off.y);
-        marker->m_rect = r;
-    }
+    m_rect = StubRect(m_nOrientation, pin, GetStubLength(m_nKind));
+    PlacePinMarker(*this);
 }
 
 void CTerminal::CreatePinMarker()
 {
     if (m_bHasPinMarker) return;
-    CRect r = m_rect;
-    CPoint off = MarkerOffset(m_nKind, m_nOrientation);
-    r.OffsetRect(off.x, off.y);
     // The marker is the first child, whatever the record held before it:
     // storing leaves the first child out as the marker, and the layout and
-    // drawing take it from there.
-    CPart::AddChild(new CDummyPart(r, this));
+    // drawing take it from there (PinMarkerOf).
+    CPart::AddChild(new CDummyPart(MarkerRectOf(*this), this));
     m_bHasPinMarker = true;
 }
 
 int CTerminal::SideFromOwner(const CRect& owner) const
 {
     const CPoint c = m_rect.CenterPoint(), o = owner.CenterPoint();
-    if (m_rect.Width() < m_rect.Height()) return 2 * c.y < owner.top + owner.bottom ? 0 : 2;
-    if (m_rect.Width() > m_rect.Height()) return 2 * c.x < owner.left + owner.right ? 3 : 1;
+    if (m_rect.Width() < m_rect.Height()) return 2 * c.y < owner.top + owner.bottom ? kTopSide : kBottomSide;
+    if (m_rect.Width() > m_rect.Height()) return 2 * c.x < owner.left + owner.right ? kLeftSide : kRightSide;
     // A stub of no length: by the larger distance from the owner's middle.
-    if (std::abs(c.x - o.x) * owner.Height() >= std::abs(c.y - o.y) * owner.Width()) return c.x < o.x ? 3 : 1;
-    return c.y < o.y ? 0 : 2;
+    if (std::abs(c.x - o.x) * owner.Height() >= std::abs(c.y - o.y) * owner.Width())
+        return c.x < o.x ? kLeftSide : kRightSide;
+    return c.y < o.y ? kTopSide : kBottomSide;
 }
 
 void CTerminal::TakeSideFromOwner(const CRect& owner)
 {
     TellOwnerDisplayMoved();
     m_nOrientation = SideFromOwner(owner);
-    if (CPart* marker = m_bHasPinMarker ? GetFirstChild() : nullptr) {
-        CRect r = m_rect;
-        const CPoint off = MarkerOffset(m_nKind, m_nOrientation);
-        r.OffsetRect(off.x, off.y);
-        marker->m_rect = r;
-    }
+    PlacePinMarker(*this);
 }
 
 CPoint CTerminal::GetPinPoint() const { return GetOuterEndIndex() ? GetEndA() : GetEndB(); }
@@ -233,14 +280,10 @@
 {
     // The stub turns with its owner: the pin is carried about the anchor and
     // the outward direction of the stub is turned the same way.
-    CPoint a = anchor ? *anchor : m_rect.CenterPoint();
-    static const CPoint kOut[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    CPoint pin = TurnPoint(GetPinPoint(), a, newCode, oldCode);
-    CPoint dir = TurnPoint(kOut[m_nOrientation & 3], CPoint(0, 0), newCode, oldCode);
-    int side = 0;
-    for (int s = 0; s < 4; ++s)
-        if (kOut[s] == dir) side = s;
-    LayOut(side, pin);
+    const CPoint a = anchor ? *anchor : m_rect.CenterPoint();
+    const CPoint pin = TurnPoint(GetPinPoint(), a, newCode, oldCode);
+    const CPoint out = TurnPoint(kOutward[m_nOrientation & 3], CPoint(0, 0), newCode, oldCode);
+    LayOut(SideTowards(out), pin);
     return flag;
 }
 
@@ -260,16 +303,16 @@
 {
     if (ar.IsStoring()) {
         // The pin marker is made again on loading: it is not stored.
-        CPart* marker = m_bHasPinMarker ? GetFirstChild() : nullptr;
-        if (marker) SetFirstChild(marker->GetNextSibling());
-        CWire::Serialize(ar);
-        if (marker) SetFirstChild(marker);
+        {
+            CMarkerLeftOut leftOut(*this);
+            CWire::Serialize(ar);
+        }
         // The fields of the archive's version, as reading takes them: a
         // field written where the reader expects none would be read as the
         // start of the next record.
         const WORD version = ar.GetVersion();
         if (version <= 2) ar << static_cast<WORD>(m_nOrientation & 3);
-        ar << static_cast<WORD>(m_wLevelStyle + (m_bHasPinMarker ? 0 : 100));
+        ar << static_cast<WORD>(m_wLevelStyle + (m_bHasPinMarker ? 0 : kNoMarkerCode));
         ar << m_dVoltage << m_dCurrent;
         if (version >= 4) ar << m_wFlagsWord;
         if (HasFamily(version)) ar << static_cast<WORD>(0);
@@ -286,11 +329,11 @@
         m_nOrientation = w & 3;
     }
     ar >> w;
-    if (w < 100) {
+    if (w < kNoMarkerCode) {
         m_wLevelStyle = w;
         CreatePinMarker();
     } else {
-        m_wLevelStyle = static_cast<WORD>(w - 100);
+        m_wLevelStyle = static_cast<WORD>(w - kNoMarkerCode);
     }
     ar >> m_dVoltage >> m_dCurrent;
     if (version >= 4) ar >> m_wFlagsWord;
